The scanner tests read most of their sample texts in a single piece and fetch a document's tokens with either NextToken or NextWord throughout. A scanner that went wrong when a read ends inside a word, or when the two calls are mixed in one document, could pass them. We want the sample texts and the NUL texts checked wherever a read may end, runs ending close to a full read of the scanner checked too, and documents also read with the two calls taking turns. A document given up after NextWord must not leak into the next.

The fixture's Scan helper is where most of the expectations come together. It queues the same chunks twice, reads the document once through NextToken and once through NextWord, compares the two token lists and returns the first. So a test that calls Scan checks both calls, but only in two uniform ways: NextToken to the end of the document, or NextWord to the end.

The scanner keeps one buffer for both calls. As its header describes it, NextWord terminates the token inside that buffer by borrowing the byte behind the run, and the next call has to put that byte back. Both calls therefore depend on the state the previous call left, whichever call that was. A restore missing from just one of them would probably go unnoticed as long as no document mixes the two.

The second need concerns where reads end. The table of typed tokens passes each text as a single chunk, so these short texts reach the scanner in one read. The text "123abc" is a good example: read whole, it shows that the digits do not become a number of their own. It does not show that the answer holds when a read delivers "123" and the next one "abc", which is when the scanner must carry both the pending run and its type across a refill.

The NUL cases have the same limit, and there it matters more. For the eight bytes "ab", NUL, "cd ef", the expected tokens are "ab" and "ef". If a read ends right behind the NUL, the scanner has to remember that the token's text is already finished while the run itself goes on. If it forgot, "cd" could end up in the key or become a token. Today this text is read only whole.

I considered adding hand-picked chunk lists to the table, one for each interesting place. That means someone has to decide which places are interesting, and the next text added to the table would come without any. The texts are only a few bytes long, so trying each place is cheap and needs no judgement. I therefore add a helper, ExpectTokensHoweverCut, which takes a text and its tokens and scans the text whole, cut in two at each inner position, and finally one byte at a time.

The one-byte form is not redundant. A cut in two gives a run at most one additional refill, while single bytes make the scanner refill again and again inside the same run. The test filter delivers at most one chunk per read, so each piece really does end a read. An empty text has no inner position and no bytes, so it is scanned once as an empty chunk and once with no chunks at all; both must give no tokens.

For mixing the calls, I split the body of Scan into a single pass, ScanOnce, which is told which calls to use. Scan runs it three times: with NextToken, with NextWord, and with the two taking turns, NextToken first. The fetching itself moves into FetchToken and FetchWord, each of which appends one token. The comparison of the key with MakeWordKey moves into FetchWord unchanged, so it also applies to the words that the mixed pass gets from NextWord.

Building the third pass into Scan, rather than writing one separate test for it, means the tests that already use the helper gain it without being touched, including those with long tokens. It also lets me tighten one detail. At present only the NextToken pass asks again after the end of the text. In ScanOnce each pass then asks both calls, and both must answer 0.

As a worked case, take "can't", which is five bytes long. Under the present lines it is scanned in one chunk, in two passes, and gives the words "can" and "t". With the helper it is scanned whole, at four cuts and byte by byte, which makes six scans of three passes, or eighteen passes. The expected tokens are the same in each, and a failure message names the text and, where there is one, the cut position.

The stop-check test does have to follow, because it counts questions. Its check answers true at every second question, so each pass asks twice and stops at the second. With two passes the counter ends at 4; with three it has to end at 6. The counter's parity is even again after each pass, so the third pass stops at the same question as the others. I update the number and the comment that says the document is read twice. The expectation stays exact and is not relaxed to a bound.

Short texts cannot show what happens at the limit of the scanner's own reads, which are at most 8192 bytes. For that I add a test with runs of digits from two bytes below to two bytes above 8192, and the same around 16384. Each run is followed by a blank and more tokens, then by a letter, and then by nothing. With 8192 digits and "x 12", the letter is the first byte after a full read, and the result must be one word of 8193 bytes followed by the number "12". With nothing behind the digits, the terminating NUL has to go past the last byte of text.

A smaller test pins what mixing means for the filter. For "one 22 three" it takes "one" with NextToken and "22" with NextWord, and then expects the filter still to hold "one" with the word type, since NextWord does not go through SetToken. The next NextToken must deliver "three", after which NextWord reports the end. The token-list comparison in Scan would not notice if NextWord called SetToken as well, so this deserves its own check.

Giving a document up early is tested only after NextToken. I extend that test with a document whose chunks are "first sec" and "ond", given up after NextWord has returned "first". That probably leaves "sec" in the buffer. The next document is just "ond", and its one token must be "ond"; a scanner that kept old text would produce "second". The filter's close count must also rise by exactly one for the abandoned document.

These expectations rest on what the scanner's header promises: runs are maximal, the text ends at a NUL, and the two calls differ only in SetToken. I avoid any new claim about runs slightly longer than the longest word that is kept, because the exact behaviour there would have to be checked in the scanner first. The added cost is many very short scans plus a third pass over the large texts, which should be modest.

@@ -17,35 +17,70 @@
 
 class ScannerTest : public ::testing::Test {
  protected:
+  // Which call fetches the tokens of a pass: one of the two throughout, or
+  // the two taking turns, NextToken first.
+  enum class Calls { NextToken, NextWord, InTurn };
+
   // Scans one document made of `chunks` and returns its tokens. The document
-  // is scanned twice: through the filter's SetToken, and straight through
-  // NextWord, whose tokens must be the same and carry the key of their text.
-  Tokens Scan(std::vector<std::string> chunks) {
+  // is scanned three times, once for each way of calling, and every pass must
+  // find the same tokens.
+  Tokens Scan(const std::vector<std::string>& chunks) {
+    Tokens tokens = ScanOnce(chunks, Calls::NextToken);
+    EXPECT_EQ(ScanOnce(chunks, Calls::NextWord), tokens) << "through NextWord";
+    EXPECT_EQ(ScanOnce(chunks, Calls::InTurn), tokens) << "with the calls taking turns";
+    return tokens;
+  }
+
+  // Expects `tokens` from `text` wherever its reads end: read whole, cut in
+  // two at every place, and byte by byte.
+  void ExpectTokensHoweverCut(const std::string& text, const Tokens& tokens) {
+    EXPECT_EQ(Scan({text}), tokens) << "text: " << text;
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+      EXPECT_EQ(Scan({text.substr(0, cut), text.substr(cut)}), tokens)
+          << "text: " << text << ", cut at " << cut;
+    }
+    std::vector<std::string> bytes;
+    for (char c : text) bytes.emplace_back(1, c);
+    EXPECT_EQ(Scan(bytes), tokens) << "text: " << text << ", byte by byte";
+  }
+
+  // One pass of Scan over the document.
+  Tokens ScanOnce(const std::vector<std::string>& chunks, Calls calls) {
     filter_.documents.push_back(chunks);
-    filter_.documents.push_back(std::move(chunks));
     EXPECT_EQ(scanner_.BeginDocument("Q:\\doc.txt", &filter_, 0, 0), 0);
     Tokens tokens;
+    bool nextWord = calls == Calls::NextWord;
     std::int32_t r;
-    while ((r = scanner_.NextToken()) == 1)
-      tokens.emplace_back(filter_.tokenType(), filter_.tokenText());
-    EXPECT_EQ(r, 0);
-    EXPECT_EQ(scanner_.NextToken(), 0) << "the text stays ended";
-    scanner_.EndDocument();
-
-    EXPECT_EQ(scanner_.BeginDocument("Q:\\doc.txt", &filter_, 0, 0), 0);
-    Tokens words;
-    ScannedToken token;
-    while ((r = scanner_.NextWord(token)) == 1) {
-      const WordKey expected = MakeWordKey(token.text);
-      EXPECT_EQ(token.key.length, expected.length) << token.text;
-      EXPECT_EQ(token.key.bucket, expected.bucket) << token.text;
-      EXPECT_EQ(token.key.hash, expected.hash) << token.text;
-      words.emplace_back(token.type, token.text);
+    while ((r = nextWord ? FetchWord(tokens) : FetchToken(tokens)) == 1) {
+      if (calls == Calls::InTurn) nextWord = !nextWord;
     }
     EXPECT_EQ(r, 0);
+    ScannedToken token;
+    EXPECT_EQ(scanner_.NextToken(), 0) << "the text stays ended";
+    EXPECT_EQ(scanner_.NextWord(token), 0) << "the text stays ended";
     scanner_.EndDocument();
-    EXPECT_EQ(words, tokens);
     return tokens;
+  }
+
+  // Appends the token NextToken hands to the filter; returns its result.
+  std::int32_t FetchToken(Tokens& tokens) {
+    const std::int32_t r = scanner_.NextToken();
+    if (r == 1) tokens.emplace_back(filter_.tokenType(), filter_.tokenText());
+    return r;
+  }
+
+  // Appends the token NextWord finds, which must carry the key of its text;
+  // returns its result.
+  std::int32_t FetchWord(Tokens& tokens) {
+    ScannedToken token;
+    const std::int32_t r = scanner_.NextWord(token);
+    if (r != 1) return r;
+    const WordKey expected = MakeWordKey(token.text);
+    EXPECT_EQ(token.key.length, expected.length) << token.text;
+    EXPECT_EQ(token.key.bucket, expected.bucket) << token.text;
+    EXPECT_EQ(token.key.hash, expected.hash) << token.text;
+    tokens.emplace_back(token.type, token.text);
+    return r;
   }
 
   test::TestEnv env_;  // the filter reads its log setting from a private settings file
@@ -93,14 +128,14 @@
       {"x1 42!", {{W, "x1"}, {N, "42"}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Scan({c.text}), c.tokens) << "text: " << c.text;
+    ExpectTokensHoweverCut(c.text, c.tokens);
   }
 }
 
 TEST_F(ScannerTest, NulInsideRunKeepsRunButEndsTokenText) {
-  EXPECT_EQ(Scan({std::string("ab\0cd ef", 8)}), (Tokens{{W, "ab"}, {W, "ef"}}));
+  ExpectTokensHoweverCut(std::string("ab\0cd ef", 8), Tokens{{W, "ab"}, {W, "ef"}});
   // The run's type still comes from all of its bytes.
-  EXPECT_EQ(Scan({std::string("12\0x", 4)}), (Tokens{{W, "12"}}));
+  ExpectTokensHoweverCut(std::string("12\0x", 4), Tokens{{W, "12"}});
 }
 
 TEST_F(ScannerTest, RunsAcrossReadsAreOneToken) {
@@ -108,6 +143,19 @@
             (Tokens{{W, "one"}, {W, "two"}, {W, "three"}, {N, "1234"}}));
   EXPECT_EQ(Scan({"12", "ab"}), (Tokens{{W, "12ab"}}));
   EXPECT_EQ(Scan({"a ", "", " b"}), (Tokens{{W, "a"}, {W, "b"}}));
+}
+
+// The scanner reads at most 8192 bytes at a time: a run that ends just before,
+// at or just behind the end of such reads keeps its length and its type.
+TEST_F(ScannerTest, RunsEndingNearAFullReadAreWhole) {
+  for (const std::size_t end : {8192u, 16384u}) {
+    for (std::size_t length = end - 2; length <= end + 2; ++length) {
+      const std::string digits(length, '7');
+      EXPECT_EQ(Scan({digits + " 12 x"}), (Tokens{{N, digits}, {N, "12"}, {W, "x"}})) << length;
+      EXPECT_EQ(Scan({digits + "x 12"}), (Tokens{{W, digits + "x"}, {N, "12"}})) << length;
+      EXPECT_EQ(Scan({digits}), (Tokens{{N, digits}})) << length;
+    }
+  }
 }
 
 TEST_F(ScannerTest, LongTokenIsDeliveredWholeAndReadsStayBounded) {
@@ -128,6 +176,24 @@
   EXPECT_EQ(Scan({"small"}), (Tokens{{W, "small"}}));
 }
 
+// NextWord does not go through SetToken: the filter keeps the token that the
+// last NextToken gave it, and the next NextToken goes on behind the word.
+TEST_F(ScannerTest, NextWordLeavesTheFiltersTokenAlone) {
+  filter_.documents.push_back({"one 22 three"});
+  ASSERT_EQ(scanner_.BeginDocument("Q:\\a.txt", &filter_, 0, 0), 0);
+  ASSERT_EQ(scanner_.NextToken(), 1);
+  ScannedToken token;
+  ASSERT_EQ(scanner_.NextWord(token), 1);
+  EXPECT_STREQ(token.text, "22");
+  EXPECT_EQ(token.type, N);
+  EXPECT_STREQ(filter_.tokenText(), "one");
+  EXPECT_EQ(filter_.tokenType(), W);
+  ASSERT_EQ(scanner_.NextToken(), 1);
+  EXPECT_STREQ(filter_.tokenText(), "three");
+  EXPECT_EQ(scanner_.NextWord(token), 0);
+  scanner_.EndDocument();
+}
+
 // A run longer than any storable word keeps only its first 100000 bytes (a
 // token of that length is refused like any longer one), but its type still
 // depends on every byte of it.
@@ -150,12 +216,12 @@
     std::snprintf(word, sizeof word, "w%07d ", i);  // 9 bytes: runs straddle the megabytes
     text += word;
   }
-  // Scan reads the document twice (through NextToken, then NextWord); each
-  // pass is stopped when it asks the second time.
+  // Scan reads the document three times (through NextToken, through NextWord,
+  // then with both in turn); each pass is stopped when it asks the second time.
   int asked = 0;
   scanner_.SetStopCheck([&] { return ++asked % 2 == 0; });
   const Tokens tokens = Scan({text});
-  EXPECT_EQ(asked, 4);
+  EXPECT_EQ(asked, 6);
   EXPECT_TRUE(scanner_.stopped());
   // Every token whole and in order: the text up to the second megabyte and
   // at most two reads beyond it.
@@ -182,6 +248,18 @@
   scanner_.EndDocument();  // given up early
   EXPECT_EQ(filter_.closes, 1);
   EXPECT_EQ(Scan({"other"}), (Tokens{{W, "other"}}));
+
+  // Given up after NextWord, in front of a word whose end was not asked for:
+  // its start does not join the next document's text.
+  const int closes = filter_.closes;
+  filter_.documents.push_back({"first sec", "ond"});
+  ASSERT_EQ(scanner_.BeginDocument("Q:\\b.txt", &filter_, 0, 0), 0);
+  ScannedToken token;
+  ASSERT_EQ(scanner_.NextWord(token), 1);
+  EXPECT_STREQ(token.text, "first");
+  scanner_.EndDocument();
+  EXPECT_EQ(filter_.closes, closes + 1);
+  EXPECT_EQ(Scan({"ond"}), (Tokens{{W, "ond"}}));
 }
 
 }  // namespace
